The release test barely looks at the draft on disk. After a refused release it checks only that the file exists, and after a successful one it checks nothing. A refusal must leave an unpublished draft with its objects, and a release must mark the draft published under its ID, so the test should pin both.

In the refused branch the only statement about the draft is `EXPECT_TRUE(std::filesystem::exists(draft))`. That holds for any file at that path, including an empty one, one marked as published, or one left by an earlier play. In the published branch the checks end with the verdict text and the two editor buttons, so nothing there says that the draft learned of its release. The draft matters after both outcomes: the maker continues from it after a refusal, and after a release the editor should recognise the stage as published.

I put the reading into one fixture helper, `ExpectDraft`, which takes the expected ID and published flag. Both branches need the same questions answered with different values, and a shared helper keeps them from drifting apart. `ReadStageFile` is the right way in, because it is the game's own reader and gives `published`, `objectId` and `objects` directly. Comparing the raw text would tie the test to the file's formatting. The existence check moves into the helper as an `ASSERT_TRUE`, so a missing file stops the helper before it reads anything.

Suppose that after a refusal the file carries `published` as true and an `objectId` of "abc". The present check passes, since the file exists. With `ExpectDraft("", false)` both the flag and the ID fail. If the file exists but holds no objects, the present check passes again, while the helper compares the object count with the number of records in `kOneCutStage` and fails. After a release, a draft still marked unpublished goes unnoticed by this test today, whereas `ExpectDraft(Stage().CurrentStageID, true)` reports it.

I leave the cut budget out of the helper. `StageFile` defaults `possibleCut` to 3, and a budget equal to that default would match even if the field were never written. The cleared-editor scene keeps its check results with the draft, so the refused play has most likely written its own draft before the release is sent. `MarkDraftPublished` takes the released ID, which fits the expectation in the published branch.

@@ -63,6 +63,14 @@
     }
     static UserStageManager& Stage() { return *UserStageManager::Instance(); }
     json Mine() { return Call("GET", "/v1/stages?query=mine", nullptr, GameToken())["results"]; }
+    // The draft on disk holds every object of the one-cut stage, under this ID, published or not.
+    void ExpectDraft(const std::string& objectId, bool published) {
+        ASSERT_TRUE(std::filesystem::exists(draft));
+        const StageFile kept = ReadStageFile(draft);
+        EXPECT_EQ(kept.published, published);
+        EXPECT_EQ(kept.objectId, objectId);
+        EXPECT_EQ(kept.objects.size(), json::parse(kOneCutStage).size());
+    }
 
     std::string draft;
 };
@@ -111,6 +119,8 @@
             EXPECT_EQ(verdict, "Published! ID : " + Stage().CurrentStageID);
             EXPECT_TRUE(cleared.button_Editor_Released->activeSelf());
             EXPECT_FALSE(cleared.button_Editor->activeSelf());
+            // The draft knows that its stage went out, and as which record.
+            ExpectDraft(Stage().CurrentStageID, true);
         } else {
             // Nothing published, and no record half-made for the stage that was never saved.
             EXPECT_EQ(mine.size(), before);
@@ -119,7 +129,9 @@
             EXPECT_GT(verdict.size(), std::string("Not published: ").size());
             EXPECT_TRUE(log.Contains("publishできなかった"));
             EXPECT_TRUE(cleared.button_Editor->activeSelf());
-            EXPECT_TRUE(std::filesystem::exists(draft));
+            // The draft is this play's own and still open to changes: a file left by an earlier,
+            // published play would carry that stage's ID.
+            ExpectDraft("", false);
         }
     }
 }
